The drawing tests repeat their own plumbing. The projection set-up is written out twice, the closing GL error check is copied into both tests, the 64-pixel width is typed separately in the fixture and in the pixel lookup, and matrices are read and compared by hand although the fixture already has a reader for GL state. The normal check also carries a padding zero that needs a comment to explain it. Please say each of these things once, so a new drawing test is short and gets the error check automatically. What the tests verify about drawing must stay the same.

The two tests in the Draw fixture share more than the fixture admits. SetUp selects the projection matrix, loads the identity, calls glOrtho and selects the modelview matrix again. The surface test goes through the same four calls because it needs a narrower view. Only the numbers differ: 20 and 100 in SetUp, 1 and 2 in the surface test. Both volumes are symmetric, so two values describe each of them completely.

I want a fixture helper that takes the half-width and the half-depth and performs those four calls. SetView(20, 100) issues glOrtho(-20, 20, -20, 20, -100, 100), and SetView(1, 2) issues glOrtho(-1, 1, -1, 1, -2, 2), which are exactly today's arguments. The parameters are double because glOrtho takes doubles. The helper ends with the modelview matrix selected, because both callers do that next.

I am leaving one difference between the two places alone. SetUp also resets the modelview matrix after selecting it, while the surface test does not. If the helper reset the modelview matrix, it would do something its name does not suggest, and a later test that changes the view after placing an object would lose its transform. So the glLoadIdentity for the modelview matrix stays in SetUp, directly after the call to the helper.

The state reader is the second awkward spot. Current always returns four floats, which fits the texture coordinates but nothing else that the tests read. For GL_CURRENT_NORMAL, glGetFloatv writes three values, so the surface test has to expect a fourth entry of 0 and explain that it comes from the zeroed array. For the modelview matrix, which has sixteen values, Current cannot be used at all, so the mesh test declares two raw arrays, calls glGetFloatv itself and compares the entries in a loop.

Making the length a template parameter of Current settles all three cases: 4 for the texture coordinates, 3 for the normal and 16 for the matrix. The expected normal then consists of the triangle's x, y and z and nothing more. Leaving out the fourth value loses no check on the program, because that 0 only ever came from the initialisation of v and never from DrawIsoSurface. The risk is a length that is too small, since glGetFloatv would then write past the end of the array. The comment on Current therefore has to say that N must be the number of values GL writes for that name.

The matrix comparison becomes one EXPECT_EQ on two arrays. The equality of std::array compares element by element with the float ==, so it accepts and rejects the same matrices as the loop. The failure output gets better. Suppose DrawMesh forgot to restore the matrix for the box at x = 10 with scale 0.5. Starting from the identity, entries 0, 5 and 10 would read 0.5 and entry 12 would read 10. Today that gives four separate failures that print before[i] and after[i] without saying what i was. With whole arrays it is one failure that shows both matrices. The order of calls matters here: the first read must stay before DrawMesh and the second after it.

The GL error check is the last statement about GL in both tests, and a third test would have to remember to copy it. TearDown is the natural place, because it runs after each test body while the context still exists. The check has to come before HeadlessTest::TearDown, which destroys the context. It also needs a guard: googletest runs TearDown even when SetUp skips or fails, and on a machine without EGL context_ is null, so there is no GL to ask. This mirrors the early return that SetUp already has.

Moving the check changes its timing slightly. In the surface test it now runs after DestroyIsoSurface, which should only release the surface's own storage; I expect no GL calls there. GL keeps an error flag until glGetError reads it, so an error raised by a draw call is still found at the end. When an ASSERT stops a test early, the error check now runs as well, which it does not today. That can only add information to a test that has already failed. The price is that the failure is reported from the fixture's line, but googletest still names the test it belongs to.

The picture size is the last repetition. HeadlessTest takes 64 and 64 as template arguments, and Pixel multiplies by a literal 64 that must match, with a comment asking the reader to keep the two in step. A constant used in both places makes the comment's request unnecessary. The lookup does not change: Pixel(48, 32) still starts at byte (32 * 64 + 48) * 3 = 6288, and Pixel(1, 1) at byte 195. I considered asking GetHeadlessSize for the width at run time, but the size is fixed at compile time, so a constant is simpler.

The constant does not make the size freely adjustable. The tests name pixels such as (48, 32), and the comments derive 0.625 units per pixel from a width of 64. Someone who changes the size still has to revisit those. I am not going to compute the sample positions, because literal pixels beside a worked-out comment are easier to check by eye.

No new cases are needed, since the behaviour under test does not move. The pixel values, the texture coordinate of (0.25, 0.75, 0, 1), the empty 2D binding and the last triangle's normal are all expected exactly as before. The opening comment does have to change, because Current now reads a matrix too, also before a draw call, and because the error check has moved into TearDown, where someone reading only a test body would miss it.

@@ -2,7 +2,8 @@
  * Draws into a 64 x 64 headless context and checks both the pixels and the GL state the draw
  * routines leave behind. SetUp maps x and y from -20..20 onto the 64 pixels, so each pixel is
  * 0.625 units, and clears to black. Pixel reads the picture back. Current and BoundTexture read
- * the texture coordinate, the normal and the 2D binding that the last draw call left current.
+ * the texture coordinate, the normal, the modelview matrix and the 2D binding as GL holds them at
+ * the time of the call. TearDown checks that the test raised no GL error.
  */
 #include <gtest/gtest.h>
 
@@ -19,29 +20,46 @@
 
 namespace {
 
-class Draw : public HeadlessTest<64, 64> {
+// Width and height of the picture in pixels.
+constexpr int kSide = 64;
+
+class Draw : public HeadlessTest<kSide, kSide> {
  protected:
   void SetUp() override {
     HeadlessTest::SetUp();
     // Without a context there is no GL state to set up.
     if (!context_) return;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(-20, 20, -20, 20, -100, 100);
-    glMatrixMode(GL_MODELVIEW);
+    SetView(20, 100);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
+  void TearDown() override {
+    // This also runs after a skipped SetUp, when there is no context to ask.
+    if (context_) {
+      EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
+    HeadlessTest::TearDown();
+  }
+  // Projects x and y from -half..half onto the whole picture, with z from -depth..depth, and
+  // leaves the modelview matrix selected but otherwise untouched.
+  static void SetView(double half, double depth) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(-half, half, -half, half, -depth, depth);
+    glMatrixMode(GL_MODELVIEW);
+  }
   std::array<uint8_t, 3> Pixel(int x, int y) {
     const std::vector<uint8_t> rgb = ReadHeadlessPixels(context_);
-    // Three bytes per pixel, rows 64 pixels wide to match the fixture's size.
-    const size_t at = (size_t(y) * 64 + x) * 3;
+    // Three bytes per pixel, rows kSide pixels wide.
+    const size_t at = (size_t(y) * kSide + x) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
-  // GL's current texture coordinates (s, t, r, q) or normal (x, y, z, then 0).
-  static std::array<float, 4> Current(GLenum what) {
-    std::array<float, 4> v{};
+  // The N floats GL holds under `what`. N must be the number GL writes for that name: 4 for the
+  // texture coordinates (s, t, r, q), 3 for the normal (x, y, z), 16 for a matrix.
+  template <size_t N>
+  static std::array<float, N> Current(GLenum what) {
+    std::array<float, N> v{};
     glGetFloatv(what, v.data());
     return v;
   }
@@ -57,22 +75,19 @@
   ASSERT_TRUE(BuildBoxMesh(box));
   box.position = {10, 0, 0};
   box.scale = {0.5f, 0.5f, 0.5f};  // a 10-unit square centred at x = 10
-  float before[16], after[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, before);
+  const std::array<float, 16> before = Current<16>(GL_MODELVIEW_MATRIX);
   // The coordinate is set before drawing so that any glTexCoord sent by DrawMesh would show up in
   // the check below.
   glTexCoord2f(0.25f, 0.75f);
   DrawMesh(box);
-  glGetFloatv(GL_MODELVIEW_MATRIX, after);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(before[i], after[i]);
+  EXPECT_EQ(before, Current<16>(GL_MODELVIEW_MATRIX));
   // Column 48's centre lies at -20 + 48.5 * 0.625 ≈ 10.3 units, inside the box's 5..15. Column
   // 16's centre lies at about -9.7.
   EXPECT_EQ(Pixel(48, 32)[0], 255) << "inside the box";
   EXPECT_EQ(Pixel(16, 32)[0], 0) << "the untranslated place stays empty";
-  EXPECT_EQ(Current(GL_CURRENT_TEXTURE_COORDS), (std::array{0.25f, 0.75f, 0.0f, 1.0f}))
+  EXPECT_EQ(Current<4>(GL_CURRENT_TEXTURE_COORDS), (std::array{0.25f, 0.75f, 0.0f, 1.0f}))
       << "untextured meshes send no texture coordinates";
   EXPECT_EQ(BoundTexture(), 0u);
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(Draw, SurfaceDrawsItsTrianglesWithTheirNormalValues) {
@@ -80,21 +95,16 @@
   IsoSurface s;
   ASSERT_TRUE(CreateIsoSurface(s, 20, 1.0f, MetaballFieldValue));
   ASSERT_GT(PolygoniseIsoSurface(s), 0);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   // The projection is narrowed to -1..1, the span the iso grid samples, so pixel (32, 32) sits
   // near the origin and pixel (1, 1) near -0.95.
-  glOrtho(-1, 1, -1, 1, -2, 2);
-  glMatrixMode(GL_MODELVIEW);
+  SetView(1, 2);
   DrawIsoSurface(s);
   EXPECT_EQ(Pixel(32, 32)[2], 255) << "the blob covers the middle";
   EXPECT_EQ(Pixel(1, 1)[2], 0) << "and not the corner";
   const IsoTriangle& last = s.triangles.back();
   // GL's current normal is the last one sent, so this matches only if the last triangle's normal
-  // was sent last. The fourth entry stays 0 because glGetFloatv writes only three values into the
-  // zeroed array.
-  EXPECT_EQ(Current(GL_CURRENT_NORMAL), (std::array{last.normal.x, last.normal.y, last.normal.z, 0.0f}));
-  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  // was sent last.
+  EXPECT_EQ(Current<3>(GL_CURRENT_NORMAL), (std::array{last.normal.x, last.normal.y, last.normal.z}));
   DestroyIsoSurface(s);
 }
 
